In the FRR device tests, a check that applying a valid text fails because of the device also passes if the device refuses the text. `ConfigurationError` is itself a `runtime_error`, so only the message is compared. `device.h` gives the two kinds different meanings: one blames the text, the other the device.

Tests that expect `apply()` or a plain `save()` to fail because of the device should report a refusal as a test failure. Please also cover `apply()` while a daemon is down, when the shell ends during the show, and when the syntax check is killed.

The contract in `device.h` is short: a `ConfigurationError` means that the given text was refused, and any other exception is a failure of the device. A caller that gets the wrong kind tells an operator to correct a text that has nothing wrong with it. The FRR tests should therefore pin the kind as well as the message.

They do not do that today when `apply()` fails. Those checks go through `error_of<std::runtime_error>` and compare what comes back with a message. `ConfigurationError` derives publicly from `std::runtime_error`, so a handler for the base class takes it too. The returned string carries no trace of the exception's type.

The clearest example is the check for a syntax check that gives an unknown reason. Its comment says that this is a `runtime_error`, not a `ConfigurationError`, but the assertion below it cannot establish the second half. Suppose the backend wrapped "no reason that we know" in a `ConfigurationError` with the same vtysh prefix. The string would be equal and the test would pass, although the comment would be false.

The check with the obstructed `way-back.journal.new` is weaker still, because it only requires that the result is not "none". If `apply()` refused `ip route x` there with "line 1: Unknown command", the result would differ from "none" and the test would pass for a reason unrelated to the directory in the way. With the stricter helper, the same exception records a failure that quotes the refusal.

I want the distinction in one place, so I add `device_failure_of` to the fixture. It runs the work inside `error_of<std::runtime_error>`, catches a `ConfigurationError` first, records it with `ADD_FAILURE` and rethrows it. The rethrow matters: the message still reaches the caller, so the comparison of the text takes place as before, and a wrong kind and a wrong message are both reported.

`failure_to_apply` is then a thin wrapper for a text that is right, and `failure_to_save` uses the same base. A plain `save()` is given no text, so by the contract a refusal makes no sense there. The messages that its callers expect do not change; they merely gain the check of the kind.

The obvious alternative is to make `error_of` itself strict whenever it is asked for a `runtime_error`. I decide against it because `failure_to_show` uses it as well. A shown configuration probably passes through the same text checks as a supplied one, so it still has to be checked whether a damaged one is reported as a `ConfigurationError`. Comparing `typeid` is no better, because a `std::system_error` from the way back is a perfectly good device failure and must remain acceptable.

The change of the kind check also makes a few neighbouring expectations worth stating. After the syntax check fails for an unknown reason, nothing has been executed, so the running configuration must still be `first`. The same holds when the shell ends with status 0 at the copy command: the hook exits before anything is applied. Both hooks match only one command, so showing the configuration afterwards works without removing them.

Some failures during `apply()` deserve cases of their own. The existing hook that exits with 9 at the watchfrr command is used only with `frobnicate 1`, where the refusal has to win. With `ip route x` under the same hook, the text is fine and the shell is at fault, so the expected result is the vtysh path followed by ": it ended with status 9 and gave no reason". The pair shows that the text alone decides which kind is thrown.

A daemon that is down gives the same contrast without a dying shell. With `states("Down")`, applying `ip route x` must fail with "FRR's bgpd does not work: watchfrr says Down", and so must a text that begins with `configuration replace`, because `Device` shows the running configuration before either sort of change when a backend is not atomic. That FRR's backend is such a one is an inference, but a probable one, since it works through separate programs. `frobnicate 1` is still refused as line 1 in that state, since that is something the operator can correct.

The last case kills the shell that runs the syntax check. It would be the easiest one to misreport, because a check that does not succeed looks much like a check that says no. I only require a device failure there and not its exact wording: the text goes to that process on standard input, and the failure could also surface while it is being written. The helper still insists that it is no refusal, which is the point of the case.

The risk is low, since no expected message changes and only the test file is involved. If one of the converted checks were to fail, it would mean that the backend breaks the contract of `device.h` for that case, and the recorded text would say which refusal it gave. The two frr-reload checks belong to this group as well: a wrong difference or a failing reload is the program's fault, whereas the text in that test is valid.

@@ -207,8 +207,25 @@
     std::string failure_to_show() const {
         return error_of<std::runtime_error>([&] { running(); });
     }
+    // For work that fails although no text is at fault. A ConfigurationError is a runtime_error
+    // too, so error_of<std::runtime_error> alone would take the refusal of a text for a failure of
+    // the device; here it is recorded as a test failure.
+    template <typename Work> std::string device_failure_of(const Work &work) const {
+        return error_of<std::runtime_error>([&] {
+            try {
+                work();
+            } catch (const ConfigurationError &error) {
+                ADD_FAILURE() << "a refusal of the text: " << error.what();
+                throw;
+            }
+        });
+    }
+    // The counterpart of refusal, for a text that is right.
+    std::string failure_to_apply(const std::string &text) const {
+        return device_failure_of([&] { device_->apply(text); });
+    }
     std::string failure_to_save() const {
-        return error_of<std::runtime_error>([&] { device_->save(); });
+        return device_failure_of([&] { device_->save(); });
     }
 
     const Scratch scratch_;
@@ -291,8 +308,8 @@
     EXPECT_EQ(failure_to_show(), name + "signal 9 ended it");
     // An unknown reason from the "-C" check is a runtime_error, not a ConfigurationError.
     write("hook", "case $* in *-C*) echo 'no reason that we know' >&2; exit 1;; esac\n");
-    EXPECT_EQ(error_of<std::runtime_error>([&] { device_->apply("ip route x\n"); }),
-              name + "no reason that we know");
+    EXPECT_EQ(failure_to_apply("ip route x\n"), name + "no reason that we know");
+    EXPECT_EQ(running(), first);
 }
 
 TEST_F(FrrTest, RefusesWhatFrrRefuses) {
@@ -375,23 +392,23 @@
     // A directory in the way at state/way-back.journal.new makes the apply fail, and still no
     // shell may outlive it.
     std::filesystem::create_directory(scratch_.state("way-back.journal.new"));
-    EXPECT_NE(error_of<std::runtime_error>([&] { device_->apply("ip route x\n"); }), "none");
+    EXPECT_NE(failure_to_apply("ip route x\n"), "none");
     EXPECT_TRUE(talks_are_over(1));
     std::filesystem::remove(scratch_.state("way-back.journal.new"));
     // in the middle of a change
     write("hook", "case $* in copy*) echo 'ip route y' >>running; kill -KILL $$ ;; esac\n");
-    EXPECT_EQ(error_of<std::runtime_error>([&] { device_->apply("ip route x\n"); }),
-              file("vtysh").string() + ": signal 9 ended it");
+    EXPECT_EQ(failure_to_apply("ip route x\n"), file("vtysh").string() + ": signal 9 ended it");
     EXPECT_EQ(running(), first);
     EXPECT_FALSE(std::filesystem::exists(scratch_.state("frr-wanted.cfg")));
     // A shell that ends with status 0 in the middle of the operation is still a failure.
     write("hook", "case $* in copy*) exit 0 ;; esac\n");
-    EXPECT_EQ(error_of<std::runtime_error>([&] { device_->apply("ip route x\n"); }),
+    EXPECT_EQ(failure_to_apply("ip route x\n"),
               file("vtysh").string() + ": it ended with status 0 and gave no reason");
+    EXPECT_EQ(running(), first);
     scratch_.configure(settings() + "device_time_limit = 1\n");
     make_device();
     write("hook", "case $* in copy*) sleep 100 ;; esac\n");
-    EXPECT_EQ(error_of<std::runtime_error>([&] { device_->apply("ip route x\n"); }),
+    EXPECT_EQ(failure_to_apply("ip route x\n"),
               file("vtysh").string() + ": it did not end within 1 second and was killed");
     EXPECT_EQ(running(), first);
     // By now at least five shells have taken commands at a prompt, and every one has ended.
@@ -434,19 +451,37 @@
     write("hook", "case $* in *watchfrr*) exit 9 ;; esac\n");
     EXPECT_EQ(error_of<ConfigurationError>([&] { device_->apply("frobnicate 1\n"); }),
               "line 1: Unknown command: frobnicate 1");
+    // With a right text, the same hook is a failure of the shell.
+    EXPECT_EQ(failure_to_apply("ip route x\n"),
+              file("vtysh").string() + ": it ended with status 9 and gave no reason");
+}
+
+TEST_F(FrrTest, TellsAFailureOfTheDeviceFromARefusal) {
+    const std::string down = "FRR's bgpd does not work: watchfrr says Down";
+    states("Down");
+    EXPECT_EQ(failure_to_apply("ip route x\n"), down);
+    EXPECT_EQ(failure_to_apply("configuration replace\nfrr version 8.4.4\nip route x\n"), down);
+    // A wrong text is still refused: that is what an operator can correct.
+    EXPECT_EQ(error_of<ConfigurationError>([&] { device_->apply("frobnicate 1\n"); }),
+              "line 1: Unknown command: frobnicate 1");
+    states("Up");
+    EXPECT_EQ(running(), first);
+    // A check that was killed has not judged the text.
+    write("hook", "case $* in *-C*) kill -KILL $$ ;; esac\n");
+    EXPECT_NE(failure_to_apply("ip route x\n"), "none");
+    EXPECT_EQ(running(), first);
 }
 
 TEST_F(FrrTest, DoesNotBelieveAWrongDifference) {
     const std::string text = "configuration replace\n" + first + "ip route x\n";
     // The fake reload lists the removal of a line that the text itself contains.
     write("reload-hook", "echo 'no ip route 10.1.0.0/16 blackhole'; exit 0\n");
-    EXPECT_EQ(error_of<std::runtime_error>([&] { device_->apply(text); }),
+    EXPECT_EQ(failure_to_apply(text),
               file("reload").string() +
                   " would remove 'ip route 10.1.0.0/16 blackhole', which the text contains");
     // A failing reload reports its standard error with its own path in front.
     write("reload-hook", "echo why >&2; exit 1\n");
-    EXPECT_EQ(error_of<std::runtime_error>([&] { device_->apply(text); }),
-              file("reload").string() + ": why");
+    EXPECT_EQ(failure_to_apply(text), file("reload").string() + ": why");
     // The reload lists an addition that the applying vtysh ignores, so the statement never shows
     // up.
     write("reload-hook", "echo 'ip route never'; exit 0\n");
